sincos_slow cannot give correct values for the tiniest arguments: at zero it returns a cosine of 0 instead of 1. It should return the correctly rounded sine and cosine for zeros, subnormals and other arguments below 2^-27 in magnitude, so tests can use it as a reference there.

Today sincos_slow sends every argument straight into sincos_at, starting with 4 limbs, and treats a sine of 0.0 as "the rounding is still open". The sine and cosine have at most 1024 fraction bits, according to the comment at the top. The smallest doubles go down to 2^-1074, so they lie below the last bit of even the widest number. For a zero argument, the true sine is also the value that means "try again". The declared domain of sincos_slow starts at |x| = 2^-27, so present callers should not depend on what happens below that, but the function is also the tests' reference, and a reference should not be wrong at zero.

More limbs would be the obvious alternative, but they would only help nonzero arguments, because a zero sine would still read as an open rounding. Below 2^-27 no series is needed. The sine differs from x by at most |x|^3/6, which is below 2^-56 |x|, while half the spacing of the doubles next to x is at least 2^-54 |x|. The cosine is less than 2^-55 below 1, and half the spacing just below 1 is 2^-54. So x and 1.0 are the correctly rounded results, and I return them before any limb arithmetic starts.

For x = 0.0, the present code ends, after its retries, with 0 for both values; the new code gives 0.0 and 1.0. For x = 2^-1074, the fixed-point value is truncated to zero, so the present result is again 0 and 0, whereas the new one is 2^-1074 and 1.0. Returning x itself also preserves the sign of -0.0. The comparison is strict, so 2^-27 itself still takes the series, and a NaN fails the comparison and goes where it goes now.

The top comment claims that the reduced argument of any double is at least 2^-62, which is false for tiny x, so I limit it to the arguments that are actually reduced. A test should pin both zeros, the smallest subnormal, and the doubles on either side of 2^-27 with both signs, comparing bits so that the sign of zero counts. The declared domain in the header stays valid, only narrower than what the function now handles.

@@ -11,9 +11,13 @@
 // 16, 32 limbs for the sine and cosine: 128 to 1024 bits; 8, 16, 32 for
 // the arc tangent).  The hardest doubles known for sine and cosine
 // (Lefevre and Muller's search of every double) need about 2^-120 of
-// relative accuracy; the reduced argument of any double is at least 2^-62
-// (6381956970095103 * 2^797 comes closest to a multiple of pi/2), so 256
-// bits decide practically every case.
+// relative accuracy; the reduced argument of any double with |x| >= 2^-27
+// is at least 2^-62 (6381956970095103 * 2^797 comes closest to a multiple
+// of pi/2), so 256 bits decide practically every case.
+//
+// Smaller arguments skip the reduction and the series: their sine rounds
+// to x itself and their cosine to 1 (sincos_slow).  The smallest doubles
+// lie below the last of the 1024 bits and could not be computed here.
 
 #include <cmath>
 #include <cstdint>
@@ -159,6 +163,14 @@
 
 sin_cos sincos_slow(double x)
 {
+    // |x| < 2^-27, zeros and subnormals included: sin(x) is within
+    // |x|^3/6 <= 2^-56 |x| of x, and cos(x) within x^2/2 < 2^-55 of 1, both
+    // less than half the spacing of the doubles there (at least 2^-54 |x|
+    // and 2^-54), so x and 1 are the nearest doubles.  A zero must not go
+    // on: its sine would read as an open rounding below.
+    if (std::fabs(x) < pow2(-27)) {
+        return {x, 1.0};
+    }
     // 128 bits decide nearly every argument the fast path leaves open (its
     // bound is 2^-67); 256 bits nearly all the rest.
     sin_cos r = sincos_at<4>(x, false);
